As soon as one body in the threaded world asks for continuous collision, predictive contacts and integration for every moving body fall back to Bullet's own loops, which run on the stepping thread. One fast projectile is therefore enough to stop thousands of ordinary bodies from being integrated on the worker pool.

Confine the single-threaded work to the bodies that ask for sweeps, and let long stretches of ordinary bodies between them be integrated on the pool again. Simulation results must stay exactly the same, including what each sweep sees of the other bodies. Worlds without continuous collision should step as they do today.

The prediction loop sets `continuous_` when any body has a non-zero `getCcdSquareMotionThreshold()`. After that, both `createPredictiveContacts` and `integrateTransforms` test the flag and hand the whole world to `btDiscreteDynamicsWorldMt`. The Bullet this program builds against runs its parallel loops inline, so both passes then cover all the bodies on the stepping thread. The flag records only that a sweeping body exists, not which one it is, so the fallback cannot be any narrower.

The reason for the fallback is sound: sweeps share the broadphase's one stack, so two of them must not run at once. That constrains only the bodies that sweep. An ordinary body has a zero threshold, so its integration never reaches the sweep, and the existing non-continuous path already integrates such bodies on the pool through `integrateTransformsInternal`. What I need is the positions of the sweeping bodies in `m_nonStaticRigidBodies`.

Predictive contacts are the easy half. No body moves during that pass, and the present comment already says that without sweeps it would only predict each pose again and drop it. The hit fraction, which the pass also resets, has already been set to 1 in `predictUnconstraintMotion`. So I can release the old contacts, walk the bodies in order, and call `createPredictiveContactsInternal` for the sweeping ones alone. The contacts are then made in the same order as now. That walk is also a natural place to record each sweeping body's index in `sweepers_`.

Integration needs more care, because a sweep runs against the world as it stands at that moment. In a single-threaded loop, the bodies before the sweeping one have already moved and the bodies after it have not. The tempting shortcut is to integrate all ordinary bodies on the pool and then do the sweeping ones, but a sweep would then meet later bodies at their new poses, and the time of impact could change. Sweeping first has the opposite fault, since earlier bodies would still be at their old poses.

Instead I split the list at each sweeping body. The run of ordinary bodies before it goes through the pool, and `ParallelFor` returns only when every chunk is done. The sweeping body then integrates on the calling thread, and the next run starts just after it. Each sweep sees exactly the poses it sees today, and no two sweeps overlap. With no sweeping bodies, `sweepers_` is empty and the loop reduces to one run over the whole list, which is what the current non-continuous path does.

Take 2000 bodies where only the one at index 1000 has a threshold. Today `continuous_` is true and all 2000 go through the base class in both passes. With the split, the predictive pass calls Bullet for index 1000 only. Integration then covers indices 0 to 999 as one run of 1000 bodies, then index 1000 alone, then indices 1001 to 1999 as a run of 999. If the sweeping body sits at index 300 instead, the runs are 300 and 1699 bodies long, and each is compared with `kMinSharedBodies` separately, so a short run may stay on the calling thread. If every body sweeps, every run is empty and integration is as serial as it is now.

I keep sleep counts and force clearing out of the integration loop when something sweeps. Joining them would save another walk, but a sweep probably consults the dispatcher's collision filter, which may look at activation states, and changing those between sweeps is a risk I don't need. So `activation` also requires `!continuous_`, and `activationDone_` and `forcesCleared_` end up false in that case, as they do today. Since both flags are assigned at the end on every path, the reset at the top of `integrateTransforms` is no longer needed.

The loop helper has to accept a range. `ForEachPrefetched` currently covers a whole array, so I give it `first` and `last` and offset the chunk pointer by `first`. `saveKinematicState` passes the full range and keeps its behaviour. Adjacent sweeping bodies, or one at either end of the list, produce empty runs, so the helper returns early when `first == last` and never forms a pointer to an element that may not exist.

`sweepers_` is cleared in each `createPredictiveContacts`, before the check on `continuous_`, so indices from an earlier substep cannot survive once the last sweeping body loses its threshold or leaves the world. The threshold test itself moves into a small `Sweeps` helper used by both the prediction loop and the gathering walk, so the flag and the list cannot disagree about what counts as sweeping. I still need to check that the base class's two passes do nothing beyond the per-body work, because they are no longer called.

A test should step a world of mostly ordinary bodies, with sweeping ones at the front, in the middle, next to each other and at the end, and compare poses and velocities bit for bit between a pool of one thread and a pool of several. At least one fast body should hit another moving body, because that is the case an ordering mistake would change. Clearing the thresholds halfway and carrying on would also pin down that the list does not go stale.

@@ -165,7 +165,8 @@
   // walking every collision object (a body may have turned kinematic since it was added): shared
   // out as the bounds are, over the same objects.
   void saveKinematicState(btScalar timeStep) override {
-    ForEachPrefetched(m_collisionObjects, kObjectsPerBoundsChunk, 0, [&](btCollisionObject& object) {
+    const int objects = m_collisionObjects.size();
+    ForEachPrefetched(m_collisionObjects, 0, objects, kObjectsPerBoundsChunk, 0, [&](btCollisionObject& object) {
       btRigidBody* body = btRigidBody::upcast(&object);
       if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
         body->saveKinematicState(timeStep);
@@ -181,7 +182,7 @@
     std::atomic<bool> continuous{false};
     ForEachBody([&](btRigidBody& body) {
       body.setHitFraction(1.f);
-      if (body.getCcdSquareMotionThreshold() != 0) continuous.store(true, std::memory_order_relaxed);
+      if (Sweeps(body)) continuous.store(true, std::memory_order_relaxed);
       if (body.isStaticOrKinematicObject()) return;
       if (gravity && body.isActive()) body.applyGravity();
       // An undamped body's velocities would be multiplied by pow(1, dt), which is exactly 1: two
@@ -193,27 +194,47 @@
     continuous_ = continuous.load(std::memory_order_relaxed);
   }
 
-  // Bullet's integration and predictive contacts, whose sweeps for continuous collision share
-  // the broadphase's one stack: a world where any body asks for them runs these on one thread.
-  // Without sweeps, predictive contacts would only predict each body's pose again and drop it.
+  // Bullet's predictive contacts, whose sweeps for continuous collision share the broadphase's
+  // one stack: the bodies that ask for them are swept here, on one thread, in the world's order,
+  // and noted for the integration. For any other body this would only predict its pose again and
+  // drop it.
   void createPredictiveContacts(btScalar timeStep) override {
-    if (continuous_) return btDiscreteDynamicsWorldMt::createPredictiveContacts(timeStep);
     releasePredictiveContacts();
-  }
-
-  // With no actions or tick callback between them, each body's sleep count follows its
+    sweepers_.clear();
+    if (!continuous_) return;
+    VisitPrefetching(
+        size_t(m_nonStaticRigidBodies.size()), [&](size_t i) { PrefetchWhole(m_nonStaticRigidBodies[int(i)]); },
+        [](size_t) {},
+        [&](size_t i) {
+          btRigidBody* body = m_nonStaticRigidBodies[int(i)];
+          if (!Sweeps(*body)) return;
+          sweepers_.push_back(int(i));
+          createPredictiveContactsInternal(&body, 1, timeStep);
+        });
+  }
+
+  // Bullet's integration. It sweeps too, against the other bodies where they then are: those
+  // before the sweeping body in the world's list moved, those after it not yet. So each sweeping
+  // body moves in its turn on this thread, and the runs of bodies between them on the pool.
+  //
+  // With no sweeps, actions or tick callback between them, each body's sleep count follows its
   // integration, and in a step of one substep its forces are cleared there too.
   void integrateTransforms(btScalar timeStep) override {
-    activationDone_ = forcesCleared_ = false;
-    if (continuous_) return btDiscreteDynamicsWorldMt::integrateTransforms(timeStep);
-    const bool activation = m_actions.size() == 0 && m_internalTickCallback == nullptr;
+    const bool activation = !continuous_ && m_actions.size() == 0 && m_internalTickCallback == nullptr;
     const bool clear = activation && oneSubstep_;
-    ForEachBody([&](btRigidBody& body) {
+    auto integrate = [&](btRigidBody& body) {
       btRigidBody* one = &body;
       integrateTransformsInternal(&one, 1, timeStep);
       if (activation) UpdateActivation(body, timeStep);
       if (clear) body.clearForces();
-    });
+    };
+    int first = 0;
+    for (int sweeper : sweepers_) {
+      ForEachBodyIn(first, sweeper, integrate);
+      integrate(*m_nonStaticRigidBodies[sweeper]);
+      first = sweeper + 1;
+    }
+    ForEachBodyIn(first, m_nonStaticRigidBodies.size(), integrate);
     activationDone_ = activation;
     forcesCleared_ = clear;
   }
@@ -288,15 +309,26 @@
   // thousands of them do not fit the caches: each is asked for a few bodies ahead of its turn.
   template <class Visit>
   void ForEachBody(const Visit& visit) {
-    ForEachPrefetched(m_nonStaticRigidBodies, kBodiesPerChunk, kMinSharedBodies, visit);
-  }
-
-  // visit(item) for each of `items`, shared out over the pool (see WorkerPool::ParallelFor), each
-  // item's memory asked for a few items ahead of its turn.
+    ForEachBodyIn(0, m_nonStaticRigidBodies.size(), visit);
+  }
+
+  // As above, for the bodies at [first, last) in the world's list.
+  template <class Visit>
+  void ForEachBodyIn(int first, int last, const Visit& visit) {
+    ForEachPrefetched(m_nonStaticRigidBodies, first, last, kBodiesPerChunk, kMinSharedBodies, visit);
+  }
+
+  // Whether the body asks for continuous collision, as Bullet's loops test it.
+  static bool Sweeps(const btRigidBody& body) { return body.getCcdSquareMotionThreshold() != 0; }
+
+  // visit(item) for each of `items` at [first, last), shared out over the pool (see
+  // WorkerPool::ParallelFor), each item's memory asked for a few items ahead of its turn.
   template <class T, class Visit>
-  void ForEachPrefetched(btAlignedObjectArray<T*>& items, int grain, int fewestShared, const Visit& visit) {
-    pool_.ParallelFor(items.size(), grain, fewestShared, [&](int begin, int end, int) {
-      T** chunk = &items[begin];
+  void ForEachPrefetched(btAlignedObjectArray<T*>& items, int first, int last, int grain, int fewestShared,
+                         const Visit& visit) {
+    if (first == last) return;
+    pool_.ParallelFor(last - first, grain, fewestShared, [&](int begin, int end, int) {
+      T** chunk = &items[first + begin];
       VisitPrefetching(
           size_t(end - begin), [&](size_t i) { PrefetchWhole(chunk[i]); }, [](size_t) {},
           [&](size_t i) { visit(*chunk[i]); });
@@ -309,6 +341,7 @@
   bool oneSubstep_ = false;
   bool gravityDue_ = false;
   bool continuous_ = false;  // some body sweeps for continuous collision
+  std::vector<int> sweepers_;  // the places of those that do in m_nonStaticRigidBodies, ascending
   bool activationDone_ = false;
   bool forcesCleared_ = false;
 };
